With two boards attached, the emulator tests show that a serial picks the right device for reading OTP memory, but they never check a download addressed that way. A download erases and rewrites flash and makes the device leave, so hitting the wrong board does real harm. Please cover a download pinned to either of the two attached devices: the chosen one gets the image and leaves, and the other keeps its flash and stays listed. The device listing used by the tests should also be able to show just the device with a given serial.

The two-device test ends with an upload that carries -S and compares the file with secondOtp. Its comment gives the argument: only the second device holds those OTP bytes, so a match proves that the serial selected the right one. That holds for reading. It says nothing about an operation that changes a device, and a download changes two things at once, the flash contents and whether the device is still on the bus.

Reading is the harmless direction. If the serial leads to the wrong board during an upload, the result is a wrong file. If it does so during a download, a board that nobody meant to touch loses its firmware. The emulator also keeps separate state for each device folder, so the test is worth having for the emulator as well: an erase, a write or a leave booked to the wrong folder probably goes unnoticed while one device is attached.

Checking the aftermath needs a question that deviceLines() cannot answer today. It always runs dfu-util with -d 0483 -l and returns the "Found DFU" lines of whatever is attached. With serials 3276365D3231 and 3276365D3232 both present, it returns eight lines. After one of them leaves it returns four, but the count alone does not tell whose four they are, and that is exactly what matters here.

I give deviceLines() an optional serial. When it is empty, the arguments are -d 0483 -l as now, so calls without an argument run the same command. When it is set, the helper appends -S and the serial. For the two devices above, deviceLines() still gives eight lines, while deviceLines(secondSerial) gives the four that belong to 3276365D3232. The parameter is called onlySerial because the file already has a constant named serial, which the parameter would otherwise hide.

The alternative is to keep the helper as it is and filter its result by the serial="..." text. That is less code, but it only tests string matching in the test itself. Passing -S lets dfu-util do the selection, so the listing goes through the same matching as the download. It also makes an absent device easy to express: a listing pinned to its serial is empty, even though the other board is still attached.

The pinned listing needs its own check before other tests lean on it. The two-device test is the natural place, because the place expression there already captures the serial from a line. For each of the two serials I expect exactly four lines, and each line must carry the serial that was asked for. I do not compare whole lines with the earlier unpinned listing, since that would also tie the test to the device number staying equal between two tool runs, which is not the point here.

The download test has two rows, one aimed at dev1 and one at dev2. A single row could pass by luck if some part of the chain always settled on the first or always on the last device. With the roles swapped, such a habit fails one of the rows. Each row names the target and the other device together with their serials, so the test body needs no branch.

The contents are chosen so that every mix-up shows. The target starts with 4096 zero bytes, so the image can only appear after a real erase. The other device starts with a pattern from seed 13, while the image uses seed 14, so the two contents are distinguishable. For the second row, dev2 must end up holding the image and dev1 must still hold its own pattern. I also require the other device's journal to be empty. That is stricter than the flash comparison, because it also rules out a journalled erase or write outside the 4096 bytes that the test reads back.

Leaving has to be checked on both sides too: hasLeft() is true for the target and false for the other device. Then the target's pinned listing is empty and the other's has four lines. A device returns by itself after its reappearance delay, so a short delay would make these listings a race on a slow machine. I set the target's delay to 60000 milliseconds and call bringBack() when I want it again. The final pinned listing then shows four lines without any polling.

The new expectations rest on documented behaviour of EmulatorState: hasLeft() reports a leave request, and bringBack() returns the device at once. I leave a download without a serial out of this test, because the two-device test already expects the tool to refuse an ambiguous choice. What the test pins down is that a serial confines a download to one board, whichever of the two that is, and that the pinned listing shows that board alone.

@@ -93,13 +93,16 @@
     void uploadOfAnUnreadableBlockFails();
     void slowUploadCanBeCutShortByAnUnplug();
     void twoDevicesAreListedAndAddressedBySerial();
+    void downloadPinnedToASerialSparesTheOtherDevice_data();
+    void downloadPinnedToASerialSparesTheOtherDevice();
     void simulatorPrintsWhatTheRealToolPrints_data();
     void simulatorPrintsWhatTheRealToolPrints();
 
 private:
     ToolRun run(const QStringList& arguments) const;
     ToolRun runSimulator(const QString& command, const QStringList& arguments) const;
-    QStringList deviceLines() const;
+    // The listed lines of every attached device, or of the one with the given serial.
+    QStringList deviceLines(const QString& onlySerial = QString()) const;
     QString workFile(const QString& name) const { return m_work->filePath(name); }
     QString writeWorkFile(const QString& name, const QByteArray& bytes) const;
     QByteArray readWorkFile(const QString& name) const;
@@ -178,9 +181,12 @@
     return result;
 }
 
-QStringList TestEmulator::deviceLines() const
-{
-    const ToolRun listing = run({ "-d", "0483", "-l" });
+QStringList TestEmulator::deviceLines(const QString& onlySerial) const
+{
+    QStringList arguments = { "-d", "0483", "-l" };
+    if (!onlySerial.isEmpty())
+        arguments << QStringLiteral("-S") << onlySerial;
+    const ToolRun listing = run(arguments);
     QStringList lines;
     for (const QString& line : listing.out.split('\n')) {
         // Drops the tool's banner and other text, leaving one line per alternate setting of each
@@ -600,6 +606,14 @@
     // macro arguments.
     QCOMPARE(serialByPath, (QMap<QString, QString> { { "1-1", serial }, { "1-2", secondSerial } }));
 
+    // A listing pinned to one serial shows that device's group alone.
+    for (const QString& pinned : { serial, secondSerial }) {
+        const QStringList pinnedLines = deviceLines(pinned);
+        QCOMPARE(pinnedLines.size(), 4);
+        for (const QString& line : pinnedLines)
+            QCOMPARE(place.match(line).captured(2), pinned);
+    }
+
     const QStringList otpUpload = { "-d", "0483", "-a", "2", "-s", "0x1FFF7800:512", "-U" };
     // Without -S the tool cannot choose between two matching devices and must refuse rather than
     // take the first.
@@ -614,6 +628,48 @@
     // Only the second device was given these OTP bytes, so a match proves that the serial selected
     // the right one.
     QCOMPARE(readWorkFile("second.bin"), secondOtp);
+}
+
+void TestEmulator::downloadPinnedToASerialSparesTheOtherDevice_data()
+{
+    QTest::addColumn<QString>("target");
+    QTest::addColumn<QString>("targetSerial");
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("otherSerial");
+
+    // Both ways round, so that always taking the first or the last device fails one of the rows.
+    QTest::newRow("first device") << device << serial << secondDevice << secondSerial;
+    QTest::newRow("second device") << secondDevice << secondSerial << device << serial;
+}
+
+void TestEmulator::downloadPinnedToASerialSparesTheOtherDevice()
+{
+    QFETCH(QString, target);
+    QFETCH(QString, targetSerial);
+    QFETCH(QString, other);
+    QFETCH(QString, otherSerial);
+
+    m_state->addDevice(secondDevice, secondSerial);
+    // Far longer than the listings below take: the target returns only when it is brought back.
+    m_state->setReappearMs(target, 60000);
+    m_state->setFlash(target, filled(4096, '\0'));
+    const QByteArray kept = pattern(4096, 13);
+    m_state->setFlash(other, kept);
+    const QByteArray image = pattern(4096, 14);
+    const ToolRun download = run({ "-S", targetSerial, "-d", "0483", "-a", "0", "-s", "0x08000000:leave",
+        "-D", writeWorkFile("fw.bin", image) });
+    QVERIFY2(download.exitCode == 0, qPrintable(download.err));
+
+    QCOMPARE(m_state->flash(target, 4096), image);
+    QCOMPARE(m_state->flash(other, 4096), kept);
+    QVERIFY(m_state->journal(other).isEmpty());
+    QVERIFY(m_state->hasLeft(target));
+    QVERIFY(!m_state->hasLeft(other));
+
+    QVERIFY(deviceLines(targetSerial).isEmpty());
+    QCOMPARE(deviceLines(otherSerial).size(), 4);
+    m_state->bringBack(target);
+    QCOMPARE(deviceLines(targetSerial).size(), 4);
 }
 
 void TestEmulator::simulatorPrintsWhatTheRealToolPrints_data()
